Several refusal cases in the DiceTally tests prove less than their labels say. In the stored-text test, the texts for five faces, a non-number and an empty count also fail to add up to six dice, so a parser that overlooked the labelled damage would still pass. In the off-the-die test, most throws also have a total that three dice cannot make. These cases should be refusable only for the fault they stand for. A totals text with malformed counts should be covered too, since today only a wrong number of totals or a wrong sum is tried.

The damaged table pairs face texts with `goodTotals`, which holds two games, one of total 9 and one of total 11. `Parse` promises to refuse malformed counts, and also faces that do not add up to three dice per counted game. Both promises end in the same empty result, and the loop checks only `has_value()`. A text that breaks both rules therefore says nothing about which rule is working.

Three rows have this problem. In "1,1,2,0,1,x", a careless reader that takes x as 0 gets 1+1+2+0+1+0 = 5 dice, and the sum rule refuses the text because two games need 6. The test passes although the non-number went unnoticed. "1,1,2,0,1" likewise adds up to 5, and "1,1,,0,1,1" adds up to 4 if the empty count is read as 0. The rows for seven faces, a negative, a sign, a blank and a trailing comma already add up to six dice, so they can stay as they are.

The remedy is to choose counts that remain consistent when the damage is overlooked. "1,1,1,1,2,x" gives 6 dice with x as 0, so the careless reader would accept it and the test would fail, as it should. "1,1,1,1,2" keeps all six dice in five counts, and "1,1,,3,1,0" keeps them around the gap. A correct parser refuses all three, so the expected result stays the same and only the strength of the evidence differs.

I want proof that these counts are sound before they are damaged; otherwise a slip in my arithmetic would bring back the same weakness. I can build them from real games: 1, 3, 5 and 2, 4, 5 give "1,1,1,1,2,0", while 1, 4, 4 and 2, 4, 5 give "1,1,0,3,1,0". Both pairs have totals 9 and 11, so their totals text equals `goodTotals`. Asserting the texts and checking that `Parse` accepts them gives the damaged rows an undamaged counterpart. I prefer this to bare literals with a comment, because the test then checks the premise itself.

The out-of-range row needs a companion rather than a replacement. 99999999999999999999 does not fit in 64 bits, but clamping or wrapping it gives a huge number, which the sum rule refuses anyway. 18446744073709551617 is 2 to the 64th plus 1, so it wraps to exactly 1, and "1,1,2,0,1,1" is the sound text. Only a real range check refuses it. The older value is still worth keeping as the plain case.

The totals text deserves the same treatment. The table gives it fifteen totals and a total of three games, but no malformed count. I can derive a trailing comma, a seventeenth total, a leading blank and a leading sign from `goodTotals`, and spell out a non-number, an empty count, a negative and a wrapping value. Each of these still amounts to two games under a careless reading: in the negative one, for instance, 2 - 1 + 1 = 2. The empty face text stays as it is, because zero dice can only agree with a tally of no games.

The off-the-die test has a related weakness. {0, 1, 1}, {1, 1, -2} and {9, 9, 9} make totals of 2, 0 and 27, all outside the range from 3 to 18, so an `Add` that checked only the total would refuse them. Only {1, 7, 1}, with total 9, tests the face itself, and only for a face that is too high. Adding {0, 4, 5} with total 9 and {6, 6, -1} with total 11 covers faces that are too low. Since these throws contain good faces other than 1, `FaceCount(1)` alone would miss a partial count, so the test should also compare the whole `faces()` array with an empty one.

All the new expectations follow from what the class documents: `Add` counts nothing for a face off the die, and `Parse` refuses counts that are not plain decimals or are out of range. They should therefore hold for the program as it stands, and no production code has to move. If one did fail, it would point to a real gap between `DiceTally` and its stated contract.

@@ -68,11 +68,14 @@
 
 TEST(DiceTally, RefusesFacesOffTheDie) {
   DiceTally tally;
-  for (const auto& d :
-       std::array<std::array<int, 3>, 4>{{{0, 1, 1}, {1, 7, 1}, {1, 1, -2}, {9, 9, 9}}})
+  // {1, 7, 1}, {0, 4, 5} and {6, 6, -1} make 9, 9 and 11, totals that real dice make as well:
+  // only the bad face can refuse them.
+  for (const auto& d : std::array<std::array<int, 3>, 6>{
+           {{0, 1, 1}, {1, 7, 1}, {1, 1, -2}, {9, 9, 9}, {0, 4, 5}, {6, 6, -1}}})
     EXPECT_FALSE(tally.Add(d[0], d[1], d[2]));
   EXPECT_EQ(tally.Games(), 0);
   EXPECT_EQ(tally.FaceCount(1), 0);
+  EXPECT_EQ(tally.faces(), DiceTally::Faces{});
 }
 
 TEST(DiceTally, StoredTextsReadBackAndDamagedOnesAreRefused) {
@@ -87,6 +90,20 @@
   EXPECT_EQ(back->totals(), tally.totals());
 
   const std::string goodTotals = tally.TotalsText();
+  // Two more tallies with totals 9 and 11, one without sixes and one without threes. Their face
+  // counts fit goodTotals, and still add up to six dice when the count of 0 is damaged or lost:
+  // the sum cannot refuse such a text in place of the damage itself.
+  DiceTally noSixes, noThrees;
+  noSixes.Add(1, 3, 5);
+  noSixes.Add(2, 4, 5);
+  noThrees.Add(1, 4, 4);
+  noThrees.Add(2, 4, 5);
+  ASSERT_EQ(noSixes.FacesText(), "1,1,1,1,2,0");
+  ASSERT_EQ(noThrees.FacesText(), "1,1,0,3,1,0");
+  for (const DiceTally& whole : {noSixes, noThrees}) {
+    ASSERT_EQ(whole.TotalsText(), goodTotals);
+    EXPECT_TRUE(DiceTally::Parse(whole.FacesText(), goodTotals).has_value()) << whole.FacesText();
+  }
   struct Case {
     const char* faces;
     std::string totals;
@@ -94,15 +111,25 @@
   };
   const Case damaged[] = {
       {"", goodTotals, "empty"},
-      {"1,1,2,0,1", goodTotals, "five faces"},
+      {"1,1,1,1,2", goodTotals, "five faces"},
       {"1,1,2,0,1,1,0", goodTotals, "seven faces"},
-      {"1,1,2,0,1,x", goodTotals, "not a number"},
+      {"1,1,1,1,2,x", goodTotals, "not a number"},
       {"1,1,2,0,-1,3", goodTotals, "negative"},
       {"1,1,2,0,+1,1", goodTotals, "a sign"},
       {"1,1,2,0, 1,1", goodTotals, "a blank"},
       {"1,1,2,0,1,1,", goodTotals, "a trailing comma"},
-      {"1,1,,0,1,1", goodTotals, "an empty count"},
+      {"1,1,,3,1,0", goodTotals, "an empty count"},
       {"1,1,2,0,1,99999999999999999999", goodTotals, "out of range"},
+      {"1,1,2,0,1,18446744073709551617", goodTotals, "out of range, 1 when wrapped to 64 bits"},
+      // The same damage in the totals, which still count two games if it is overlooked.
+      {"1,1,2,0,1,1", goodTotals + ",", "totals, a trailing comma"},
+      {"1,1,2,0,1,1", goodTotals + ",0", "seventeen totals"},
+      {"1,1,2,0,1,1", " " + goodTotals, "totals, a blank"},
+      {"1,1,2,0,1,1", "+" + goodTotals, "totals, a sign"},
+      {"1,1,2,0,1,1", "0,0,0,0,0,0,1,0,1,0,0,0,0,0,0,x", "totals, not a number"},
+      {"1,1,2,0,1,1", "0,0,0,,0,0,1,0,1,0,0,0,0,0,0,0", "totals, an empty count"},
+      {"1,1,2,0,1,1", "0,0,0,0,0,0,2,-1,1,0,0,0,0,0,0,0", "totals, negative"},
+      {"1,1,2,0,1,1", "0,0,0,0,0,0,1,0,18446744073709551617,0,0,0,0,0,0,0", "total out of range"},
       {"1,1,2,0,1,2", goodTotals, "seven dice for two games"},
       {"1,1,2,0,1,1", "0,0,0,0,0,0,1,1,0,0,0,0,0,0,0", "fifteen totals"},
       {"1,1,2,0,1,1", "0,0,0,0,0,0,2,1,0,0,0,0,0,0,0,0", "three games for six dice"},
